Several benchmarks here ignore whether the work they time succeeded. If a sample PNG or JPEG cannot be written, a reference decoder rejects its file, an imaging filter pass refuses its arguments, or libswscale cannot set up or complete its scaling, the run either prints a misleadingly good time or misbehaves. Those numbers are the baselines we compare the library against, so they have to be trustworthy. In each of these cases, and when the library's own load fails, the benchmark should stop at once and be reported as an error. Successful runs should measure the same work as today.

The baselines in this program are only useful if each timed iteration does the work its name promises. Several of them call functions that report failure through a return value, and the present lines discard it. Google Benchmark cannot know that an iteration did nothing, so a failed call becomes an ordinary and usually very good time. That is worse than a crash, because the figure looks plausible in a comparison.

LoadReferenceDecoder is the clearest case. It drops the result of `tjDecompress2`, and it also drops the results of `png_image_begin_read_from_file` and `png_image_finish_read`. Whatever happens, it then passes `out.data()` to `DoNotOptimize` and goes round again. If the JPEG sample is missing, `ReadAll` probably returns an empty vector, `tjDecompress2` gives -1, and the iteration costs little more than a failed open. Today that is printed as the decoder's time; it should be an error entry.

The cause of such a missing sample sits in `SampleFile`. The result of `png_image_write_to_file` is ignored. The result of `WriteTga32` is stored in `written`, but `(void)written` throws it away and the path is returned regardless. The folder is weaker still: `std::string(mkdtemp(pattern))` builds a string from a null pointer when the directory cannot be made, which is undefined behaviour. With an unwritable `/tmp`, the program may therefore die before any loading benchmark can say what went wrong.

I want `SampleFile` to tell its callers about failure without changing its shape. It returns a `const std::string&`, and an empty path is a natural way to say that there is no file. I keep one static initialiser, so the samples are still produced on the first call alone. It now yields both paths together and fills in each one only after its own write has succeeded. A failed `mkdtemp` returns early with both paths empty.

Tracking the two files separately matters. A single success flag for both would be smaller, but then a failed JPEG write would also disable the PNG benchmarks, whose sample is fine. With separate paths, a run in which only `WriteTga32` fails gives an empty path for `jpeg` true and the usual `sample.png` path for `jpeg` false. Throwing or aborting inside the initialiser would be blunter still, since it would take down the benchmarks that need no files.

Both loading benchmarks then test `path.empty()` before their loop, call `SkipWithError` and return. In LoadReferenceDecoder the test comes before `tjInitDecompress`, so no handle is left behind. The message differs from the one for a failed decode, because an unwritten sample points at the machine while a rejected one points at the file or the decoder.

LoadPixmora already notices a failed load, but it carries on afterwards. `SkipWithError` does not leave a range-based loop by itself, so the body goes on to `_bitmap_free(out.pixels)`. `out` is declared without an initialiser, and if `_LoadBitmap32` leaves it untouched on failure, an indeterminate pointer goes to the allocator. Initialising `out` would make the free harmless, but the loop would still repeat a load that is already known to fail. Breaking out right after the error deals with both problems.

For the reference decoders I gather the outcome in one `decoded` flag and test it once after the branch. The PNG side calls `png_image_finish_read` only if the header was read, and both libpng calls count as success when they return non-zero. The JPEG side requires 0 from `tjDecompress2`. That function also returns -1 for recoverable warnings such as a truncated stream, and I count those as failures on purpose: a partly decoded picture is not a fair baseline. On an error the loop breaks, so `tjDestroy` after it still runs.

The filter baseline has the same hole in a quieter form. `Imvex_FilterRow8` and `Imvex_FilterColumn8` give 1 on success and 0 when they refuse their arguments, and a refusal leaves the destination untouched. With `r` = 4 the passes get 9 taps and anchor 8, which is within the allowed range, so nothing changes for such a call. If someone later picks a kernel or pitch that the kernels reject, today's lines would time two argument checks and print them as the blur's lower bound. Testing both results turns that into an error, at the cost of two integer comparisons per iteration.

For libswscale there are two points of failure. `sws_getContext` may return null, and the context goes into `sws_scale` unchecked, so I stop before the loop in that case. Inside the loop, `sws_scale` returns the number of output rows. The whole source goes in as one slice, so a complete scaling must return `th`: for a target height of 90, the value 90 passes, while 0 or a negative error code now ends the run. Today that value only goes to `DoNotOptimize`, so any of them is accepted. I compare against `th` and not merely against zero, because a partial output would also understate the cost.

The measured work has to stay the same on success. The copy before the scaling and the file read before the JPEG decode remain inside their loops, and the new path and context checks happen before timing begins. `DoNotOptimize` now receives the scaled buffer instead of the row count, which keeps the output observable in the way the filter and decoder loops already do.

A check of this should cover both directions. A normal run must still list every benchmark with a time and no error. A run where the temporary directory cannot be created should show both arguments of both loading benchmarks as errors while the others still complete. Making one sample unreadable after it is written should give the decode message for that format alone, with no second iteration.

@@ -65,13 +65,22 @@
     // Created once before the loop, so building the filter tables is not measured, just the
     // scaling and the copy.
     SwsContext* context = sws_getContext(w, h, AV_PIX_FMT_BGRA, tw, th, AV_PIX_FMT_BGRA, SWS_AREA, nullptr, nullptr, nullptr);
+    if (context == nullptr) {
+        state.SkipWithError("sws_getContext failed");
+        return;
+    }
     const uint8_t* in[1] = {src.data()};
     uint8_t* to[1] = {out.data()};
     const int inStride[1] = {4 * w}, outStride[1] = {4 * tw};
     for (auto _ : state) {
         // The same copy as the library's run, which uses its source as work space.
         std::memcpy(src.data(), original.data(), original.size());
-        benchmark::DoNotOptimize(sws_scale(context, in, inStride, 0, h, to, outStride));
+        // The whole source goes in as one slice, so a complete scaling returns all th rows.
+        if (sws_scale(context, in, inStride, 0, h, to, outStride) != th) {
+            state.SkipWithError("sws_scale failed");
+            break;
+        }
+        benchmark::DoNotOptimize(out.data());
     }
     sws_freeContext(context);
 }
@@ -122,10 +131,16 @@
         // The row output starts 2r rows down in b, which leaves 2r zeroed rows above and below the
         // h filtered ones. The column pass needs them: h + 2r output rows with 2r + 1 taps read h
         // + 4r input rows.
-        Imvex_FilterRow8(a.data(), pitchA, b.data() + 2 * r * pitchB, pitchB, w + 2 * r, h, kernel.data(),
-                         2 * r + 1, 2 * r, 2048);
-        Imvex_FilterColumn8(b.data(), pitchB, c.data(), pitchB, w + 2 * r, h + 2 * r, kernel.data(), 2 * r + 1,
-                            2 * r, 2048);
+        const int32_t rowPass = Imvex_FilterRow8(a.data(), pitchA, b.data() + 2 * r * pitchB, pitchB, w + 2 * r, h,
+                                                 kernel.data(), 2 * r + 1, 2 * r, 2048);
+        const int32_t columnPass = Imvex_FilterColumn8(b.data(), pitchB, c.data(), pitchB, w + 2 * r, h + 2 * r,
+                                                       kernel.data(), 2 * r + 1, 2 * r, 2048);
+        // A pass that refuses its arguments gives 0 at once and filters nothing, so its time would
+        // look far too good.
+        if (rowPass != 1 || columnPass != 1) {
+            state.SkipWithError("filter pass refused");
+            break;
+        }
         benchmark::DoNotOptimize(c.data());
     }
 }
@@ -191,38 +206,52 @@
     _bitmap_free(src.pixels);
 }
 
-// A 1920 × 1080 PNG and JPEG written once per run beside the program's temporary files.
+// A 1920 × 1080 PNG and JPEG written once per run beside the program's temporary files. The path
+// is empty when that sample could not be written.
 const std::string& SampleFile(bool jpeg) {
-    static const std::string folder = [] {
+    struct Paths {
+        std::string png, jpg;
+    };
+    // A static initialiser makes the writing happen on the first call alone. Callers fetch the
+    // path before their timing loop, so producing the samples is not measured.
+    static const Paths written = [] {
+        Paths paths;
         // mkdtemp replaces the X characters in place, so the pattern has to be a writable array
         // and not a string literal.
         char pattern[] = "/tmp/pixmora_bench_XXXXXX";
-        return std::string(mkdtemp(pattern));
-    }();
-    static const std::string png = folder + "/sample.png", jpg = folder + "/sample.jpg";
-    // A static initialiser makes the writing happen on the first call alone, after folder and both
-    // names exist. Callers fetch the path before their timing loop, so producing the samples is
-    // not measured.
-    static const bool written = [&] {
+        if (mkdtemp(pattern) == nullptr)
+            return paths;
+        const std::string folder = pattern;
+        const std::string png = folder + "/sample.png", jpg = folder + "/sample.jpg";
         const std::vector<uint8_t> bgra = NoisyPicture(1920, 1080, 5);
         png_image image{};
         image.version = PNG_IMAGE_VERSION;
         image.width = 1920, image.height = 1080, image.format = PNG_FORMAT_BGRA;
         // A row stride of 0 tells libpng that the rows are packed, which is how NoisyPicture lays
         // them out.
-        png_image_write_to_file(&image, png.c_str(), 0, bgra.data(), 0, nullptr);
-        return WriteTga32(jpg.c_str(), bgra.data(), 1920, 1080) == 1;
+        // Each path is set by its own success, so one failed sample leaves the other usable.
+        if (png_image_write_to_file(&image, png.c_str(), 0, bgra.data(), 0, nullptr) != 0)
+            paths.png = png;
+        if (WriteTga32(jpg.c_str(), bgra.data(), 1920, 1080) == 1)
+            paths.jpg = jpg;
+        return paths;
     }();
-    (void)written;
-    return jpeg ? jpg : png;
+    return jpeg ? written.jpg : written.png;
 }
 
 void LoadPixmora(benchmark::State& state) {
     const std::string& path = SampleFile(state.range(0) == 1);
+    if (path.empty()) {
+        state.SkipWithError("sample file not written");
+        return;
+    }
     for (auto _ : state) {
         HCBITMAP out;
-        if (_LoadBitmap32(path.c_str(), &out) != 1)
+        if (_LoadBitmap32(path.c_str(), &out) != 1) {
+            // SkipWithError does not leave the loop, and out may not have been filled in.
             state.SkipWithError("load failed");
+            break;
+        }
         _bitmap_free(out.pixels);
     }
 }
@@ -244,14 +273,20 @@
 void LoadReferenceDecoder(benchmark::State& state) {
     const bool jpeg = state.range(0) == 1;
     const std::string& path = SampleFile(jpeg);
+    if (path.empty()) {
+        state.SkipWithError("sample file not written");
+        return;
+    }
     std::vector<uint8_t> out(1920 * 1080 * 4);
     tjhandle turbo = tjInitDecompress();
     for (auto _ : state) {
+        bool decoded = false;
         if (jpeg) {
             // Reading happens inside the loop because _LoadBitmap32 is also given a path and has
             // to read the file within its measured time.
             const std::vector<uint8_t> bytes = ReadAll(path);
-            tjDecompress2(turbo, bytes.data(), bytes.size(), out.data(), 1920, 0, 1080, TJPF_BGRA, TJFLAG_ACCURATEDCT);
+            decoded = tjDecompress2(turbo, bytes.data(), bytes.size(), out.data(), 1920, 0, 1080, TJPF_BGRA,
+                                    TJFLAG_ACCURATEDCT) == 0;
         } else {
             png_image image{};
             image.version = PNG_IMAGE_VERSION;
@@ -259,9 +294,14 @@
             // which reads the header and sets the file's own format. The wanted output format is
             // therefore assigned after it and before png_image_finish_read, which decodes and
             // releases the reader's state.
-            png_image_begin_read_from_file(&image, path.c_str());
-            image.format = PNG_FORMAT_BGRA;
-            png_image_finish_read(&image, nullptr, out.data(), 0, nullptr);
+            if (png_image_begin_read_from_file(&image, path.c_str()) != 0) {
+                image.format = PNG_FORMAT_BGRA;
+                decoded = png_image_finish_read(&image, nullptr, out.data(), 0, nullptr) != 0;
+            }
+        }
+        if (!decoded) {
+            state.SkipWithError("reference decode failed");
+            break;
         }
         benchmark::DoNotOptimize(out.data());
     }
